Cancelling a large poster that is written as a BMP can take long, because a strip that has begun to be written always goes to the disk whole, whatever `goOn` answers meanwhile. Please let a cancel take effect within a strip of a BMP as well, after a few megabytes at most, without slowing the writing noticeably.

Also, for every format, once `goOn` has returned false, the writing should be over for that target. Today a later strip is still written if `goOn` answers true again, and in formats whose rows are appended, its rows land in the wrong place.

`BmpTarget::WriteRows` asks `goOn` exactly once, before it hands the whole strip to `file_.WriteRows`. If the answer is yes, the entire strip goes to the disk in one call, and a cancel that arrives a moment later has to wait for that call to return. `RowTarget::WriteRows` behaves differently: it asks before every row, so a cancel can end the writing partway through a strip. The BMP path is therefore the coarse one, and BMP is the uncompressed format with the most bytes to write.

The size of the delay follows from the arithmetic. A BMP that is 20,000 pixels wide at 24 bits has rows of 60,000 bytes. A strip of 1,000 such rows holds 60,000,000 bytes, and today all of them follow a single question. `OutputFile` and `BmpFile` cannot interrupt that write, because neither of them knows about `goOn`. Unlike them, the target has both the strip and the question, so the target is where the strip has to be divided.

There is a second weakness, and both targets share it. The interface says that the writing ends when `goOn` returns false, but neither target remembers that it has ended. The next call of `WriteRows` simply asks again. If the answer is yes this time, the target carries on as if nothing were missing.

For a BMP, that leaves a gap in the file, since each block is written at its own position. For the other formats it is worse, because their rows are only appended. Take strips of 4 rows and a `goOn` that answers yes, yes, no during the first strip. Rows 0 and 1 reach the writer. If `goOn` then answers yes for the second strip, row 4 of the picture becomes row 2 of the file, and everything after it moves up by two rows. A cancellation or an expired time limit probably never goes back to yes, so this should be rare in practice. Still, the target should not depend on how the caller has built its function.

Both points concern the same loop: take the next block, ask, write, and stop for good at the first no. I therefore put the loop in one small class, `BlockSequence`, and give one to each target. It knows the largest number of rows in a block and whether the writing has ended, and it receives the actual writing as a function of the block's first row and its row count. With two separate loops and two flags, the two targets could easily drift apart again, which is how the present difference looks.

For the BMP, the block size should be a number of bytes and not a number of rows, since the time that a write takes depends on bytes. I choose 8 MiB. Even a slow disk takes such a block in a small fraction of a second, while one extra call and one extra question per 8 MiB cost next to nothing. Asking before each row, as `RowTarget` does, would be the simplest rule, but it would turn one large write into a thousand small ones, and the handle-based writing of a BMP is made for large blocks.

With rows of 60,000 bytes, 8,388,608 bytes hold 139 whole rows. The strip of 1,000 rows then becomes seven blocks of 139 rows and a last one of 27, and `goOn` is asked eight times where it was asked once. If it says no at the third question, 278 rows have been written and the other 722 are not. A strip of at most 139 rows at this width is still written as one block after one question, exactly as before.

The alignment of the memory needs care. A strip's memory is given the same alignment to disk blocks as its offset in the file, so that the system can write without copying first. A strip lies in memory with its lowest row first, so a block of rows begins at the address of its last row, `rows.Row(first + count - 1)`. For the first block of the example that is row 138, which lies 861 rows after the start of the strip's memory. In a bottom-up file the block's offset is also 861 rows after the strip's offset. Address and offset move by the same amount, so the matching remainder is kept for every block. A block may begin or end inside a disk block, but a whole strip can do that too.

I keep the order from the top, also within a strip. `BmpFile` accepts blocks in any order, so beginning with the lowest rows would be allowed and would run forward through the file. However, the strips themselves already come from top to bottom, and so move backward through a BMP. With one direction throughout, the rows that a stop leaves in the file are always an unbroken run from the top of the picture, and the same loop serves the formats that can only append.

The row count per block needs two lower bounds. A row that is larger than the block size would give zero rows and a loop that never advances, so the result is at least 1. Conversely, a target may be constructed from settings that nobody has checked yet, and a width of 0 probably gives 0 bytes per row. Dividing by that in the constructor would crash where an error is expected later, so I also treat the row as at least one byte long. The largest result is then 8,388,608 rows, which fits an `int` easily.

`RowTarget` keeps blocks of a single row. Its writer takes a positive stride and expects the upper row first, while the strip holds the lowest row first, so several rows could not be passed in one call without a copy. It therefore still asks before each row and still does not ask after the last one. The only difference for it is that a no now holds for later strips as well.

After a no, `goOn` is not asked again at all. The flag is checked first, so later strips return at once and cost nothing. The flag is a plain `bool`: strips are written one after another by the writing thread, and the other state of a target, such as the position of its writer, relies on that order as well.

I considered letting `Finish` throw `Cancelled` when the writing had been stopped, and I decide against it. `goOn` only says no. It does not say whether the user cancelled or a time limit expired, and those are different errors for the caller. A target that guessed could hide the right one. Whoever supplies `goOn` knows the reason, so reporting it should remain there.

A test can pin this down through the public interface. For a BMP, a strip larger than 8 MiB with a `goOn` that counts its calls should give more than one question, and the finished file should match, byte for byte, one written from small strips. That comparison would catch a wrong address or a wrong first row in a block. For a PNG, one strip is stopped partway, and a second strip is then offered with a counting `goOn` that would answer yes. The count should stay at 0. A strip below the block size should still cause exactly one question for a BMP.

@@ -8,6 +8,9 @@
 #include "pictures/ColorProfile.h"
 #include "pictures/PictureWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace orvane
@@ -15,13 +18,61 @@
 
 namespace
 {
+
+/// The most bytes of a BMP that are written between two questions whether to go on, unless a single
+/// row is larger. Even a slow disk takes them in a small fraction of a second, and they are enough
+/// to make the cost of one more call vanish beside the writing.
+constexpr std::uint64_t maxBlockBytes = std::uint64_t{8} << 20;
+
+/// The number of rows in such a block, at least 1.
+/// \param rowBytes may be 0, because a target can be made for settings that are not checked yet
+int RowsPerBlock(std::uint64_t rowBytes)
+{
+    const std::uint64_t rows = maxBlockBytes / std::max<std::uint64_t>(rowBytes, 1);
+    return static_cast<int>(std::max<std::uint64_t>(rows, 1));
+}
+
+/// Hands the rows of strips on in blocks, from the top, and asks before each block whether to go
+/// on. The first no ends the writing for good: the rows of later strips are left out too, because
+/// in a file whose rows are only appended they would take the place of the missing ones.
+class BlockSequence
+{
+public:
+    /// \param blockRows the largest number of rows in a block, at least 1
+    explicit BlockSequence(int blockRows) : blockRows_(blockRows) {}
+
+    /// Writes the rows of a strip, or those before the first no.
+    /// \param height the number of rows in the strip
+    /// \param write called with the first row of a block, counted from the top of the strip, and
+    /// with the number of rows in the block
+    void Write(int height, const std::function<bool()>& goOn,
+               const std::function<void(int first, int count)>& write)
+    {
+        for (int first = 0; first < height && GoesOn(goOn); first += blockRows_)
+        {
+            write(first, std::min(blockRows_, height - first));
+        }
+    }
+
+private:
+    // goOn is not asked again after it has said no.
+    bool GoesOn(const std::function<bool()>& goOn)
+    {
+        hasEnded_ = hasEnded_ || !goOn();
+        return !hasEnded_;
+    }
+
+    int blockRows_;
+    bool hasEnded_ = false;
+};
 
 class BmpTarget final : public PosterTarget
 {
 public:
     explicit BmpTarget(const PosterSettings& settings)
         : file_(settings.output, settings.Width(), settings.Height(), settings.options.bits,
-                settings.options.dotsPerInch)
+                settings.options.dotsPerInch),
+          blocks_(RowsPerBlock(BmpFile::RowBytes(settings.Width(), settings.options.bits)))
     {}
 
     void Open(const BITMAPINFO& bands) override { file_.Open(bands.bmiColors); }
@@ -29,21 +80,22 @@
     {
         return file_.OffsetOf(top, height);
     }
-    // The strip lies in memory lowest row first, so its row from the top at Height() - 1 is the
-    // start of its memory, and the whole strip goes to the BMP file as one block in the file's
-    // bottom-up order. goOn is asked only once, before the block.
+    // The strip lies in memory lowest row first, as in the file, so the memory of a block begins
+    // with the block's last row. From block to block the address and the offset in the file move by
+    // the same number of bytes, so each block keeps the common alignment that the strip was given.
+    // goOn is asked before each block, so a cancel can end the writing partway through a strip.
     void WriteRows(int top, const Strip& rows, const std::function<bool()>& goOn) override
     {
-        if (goOn())
-        {
-            file_.WriteRows(top, rows.Height(), rows.Row(rows.Height() - 1));
-        }
+        blocks_.Write(rows.Height(), goOn,
+                      [&](int first, int count)
+                      { file_.WriteRows(top + first, count, rows.Row(first + count - 1)); });
     }
     void Finish() override { file_.Finish(); }
     OutputFile& Output() override { return file_.Output(); }
 
 private:
     BmpFile file_;
+    BlockSequence blocks_;
 };
 
 /// A picture of any other format than BMP.
@@ -72,14 +124,13 @@
     }
     // Rows are only appended, so a strip's memory is aligned to the start of a disk block.
     std::uint64_t OffsetOf(int, int) const override { return 0; }
-    // Rows go to the writer one at a time from the top, and goOn is asked before each one, so a
-    // cancel can end the writing partway through a strip.
+    // Rows go to the writer one at a time from the top, since they lie in memory in the opposite
+    // order. goOn is asked before each one, so a cancel can end the writing partway through a
+    // strip. No row is appended after that.
     void WriteRows(int, const Strip& rows, const std::function<bool()>& goOn) override
     {
-        for (int y = 0; y < rows.Height() && goOn(); ++y)
-        {
-            writer_->WriteRows(rows.Row(y), 0, 1);
-        }
+        blocks_.Write(rows.Height(), goOn,
+                      [&](int y, int) { writer_->WriteRows(rows.Row(y), 0, 1); });
     }
     // The writer finishes first, so its last bytes reach output_ before output_ finishes.
     void Finish() override
@@ -123,6 +174,7 @@
     PictureFileSettings file_;
     OutputFile output_;
     std::unique_ptr<PictureWriter> writer_;
+    BlockSequence blocks_{1};  ///< of single rows
 };
 
 void CheckBmp(const PosterSettings& settings)
